Drawing a cell's cube costs dozens of separate OpenGL calls, because DrawCube sends a colour and a position for each of 18 vertices, although a cube has just eight corners. A well-filled volume repeats this for a great many cells in each frame, and the corner colours are written out two or three times over. Cut the number of calls per cube substantially and state each corner's colour and position once. The geometry, colours and vertex order must stay as they are, and the caller's vertex array state must survive a frame. The current colour after a frame may become undefined.

DrawCube uses immediate mode throughout. It opens a quad strip with ten vertices and then two separate quads with four vertices each, and every vertex is a glColor3f call followed by a glVertex3f call. That makes 36 calls for the 18 vertices and six more for the three glBegin and glEnd pairs, so 42 calls for one cube. The function takes no arguments, so those 42 calls carry exactly the same values every time.

The cost matters because of how often it is paid. The scene's contract is one small cube for each cell that holds exactly 1, and the grid has 64 layers of 128 rows of 128 columns, which is 1,048,576 cells. If all of them were occupied, the cube bodies alone would issue 44,040,192 calls in a frame. Real volumes are probably much sparser, but the cost still grows with each occupied cell. The view and both benchmark loops draw through DrawSceneFrame, so all of them pay it and all of them gain from a cheaper cube.

The repetition is also awkward to maintain. The existing comment says that each corner has one colour wherever it occurs, but nothing except careful typing enforces this. The corner at (-h, h, h) is written three times, twice in the strip and once in the top quad, and (-h, -h, h) is also written three times. The other six corners are written twice each. A table of eight corners makes the rule true by construction.

I therefore want vertex arrays: one table with the eight coloured corners, and index lists that say which corner comes next. If I number the corners in the order in which the strip first reaches them, the strip is simply 0 to 7 followed by 0 and 1. The even corners are then the top face and the odd ones the bottom face, so the top quad is 0, 2, 4, 6 and the bottom quad is 1, 3, 5, 7. Both quads fit into a single GL_QUADS draw, which leaves two glDrawElements calls per cube. For the full grid that is 2,097,152 calls in place of the 44,040,192. The matrix calls that place each cube are a separate cost, and I leave them alone.

The table layout of three colour floats followed by three position floats is exactly GL_C3F_V3F, so one glInterleavedArrays call enables and points both arrays. It belongs in DrawSceneFrame ahead of the loops, since the table is the same for every cube and does not depend on the matrix. The translation and rotation still apply to the vertices when each cube is drawn, so setting the pointers once per frame is enough.

Two other approaches suggest themselves. A display list would reduce a cube to one call, but it belongs to a GL context and needs a moment to be created and deleted. The scene's interface offers only a projection function and a frame function, and its callers bring their own windows, so the list's lifetime would become a new burden for them. Skipping cells that are enclosed on all sides could save more in dense volumes, but the eye distance is a parameter, and at a short enough distance the near plane could cut into the volume and expose the cells that were skipped. The arrays avoid both problems.

Following one corner through both forms shows that the geometry is preserved. The corner at (h, h, h), where h is 0.00875, is sent today as white, third in the strip and second in the top quad. In the table it is corner 2 with colour 1, 1, 1, and index 2 stands third in the strip list and second in the top quad. The corner at (-h, -h, -h) is black, eighth in the strip and last in the bottom quad, and index 7 holds the same two places. The primitive types and the vertex order within each face do not change, so the winding and the colour interpolation should not change either.

There is some state to look after. glInterleavedArrays changes which client arrays are enabled, so I save the vertex array state with glPushClientAttrib first and restore it with glPopClientAttrib before glFinish. The current colour is different: today a drawn cube leaves it black, but OpenGL leaves it undefined after a draw that uses a colour array. Callers probably do not rely on it, since each cube brings its own colours, but it deserves a comment next to the setup.

A test should draw a single occupied cell and compare its pixels with the graded colours expected at the corners, from angles that show the sides, and from viewpoints that show the top and the bottom. A second check should enable a client array before a frame and confirm that it is still enabled, with its pointer intact, afterwards. An empty grid is worth including there, because the save and restore also run when no cube is drawn.

@@ -8,39 +8,31 @@
 
 namespace {
 
-// One cell's cube: six faces from 18 vertices in a quad strip and two quads. Each corner
-// has one colour wherever it occurs: red where z = +h, green where x = +h, blue where
-// y = +h. The strip gives the four sides; two quads the top and bottom.
+// The eight corners of one cell's cube, each a colour and then a position, as GL_C3F_V3F
+// lays them out: red where z is positive, green where x is, blue where y is. They go round
+// the cube in pairs, the even corner at the top and the odd one below it.
 // clang-format off
+constexpr GLfloat kCubeCorners[8][6] = {
+    {1.0f, 0.0f, 1.0f, -kCubeHalfEdge,  kCubeHalfEdge,  kCubeHalfEdge},
+    {1.0f, 0.0f, 0.0f, -kCubeHalfEdge, -kCubeHalfEdge,  kCubeHalfEdge},
+    {1.0f, 1.0f, 1.0f,  kCubeHalfEdge,  kCubeHalfEdge,  kCubeHalfEdge},
+    {1.0f, 1.0f, 0.0f,  kCubeHalfEdge, -kCubeHalfEdge,  kCubeHalfEdge},
+    {0.0f, 1.0f, 1.0f,  kCubeHalfEdge,  kCubeHalfEdge, -kCubeHalfEdge},
+    {0.0f, 1.0f, 0.0f,  kCubeHalfEdge, -kCubeHalfEdge, -kCubeHalfEdge},
+    {0.0f, 0.0f, 1.0f, -kCubeHalfEdge,  kCubeHalfEdge, -kCubeHalfEdge},
+    {0.0f, 0.0f, 0.0f, -kCubeHalfEdge, -kCubeHalfEdge, -kCubeHalfEdge},
+};
+
+// The corners in drawing order: a quad strip for the four sides, then two quads, the top
+// and the bottom.
+constexpr GLubyte kCubeSides[] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1};
+constexpr GLubyte kCubeEnds[] = {0, 2, 4, 6, 1, 3, 5, 7};
+
+// One cell's cube, six faces. kCubeCorners must already be set as the vertex arrays.
 void DrawCube()
 {
-    const GLfloat h = kCubeHalfEdge;
-    glBegin(GL_QUAD_STRIP);
-    glColor3f(1.0f, 0.0f, 1.0f); glVertex3f(-h, h, h);
-    glColor3f(1.0f, 0.0f, 0.0f); glVertex3f(-h, -h, h);
-    glColor3f(1.0f, 1.0f, 1.0f); glVertex3f(h, h, h);
-    glColor3f(1.0f, 1.0f, 0.0f); glVertex3f(h, -h, h);
-    glColor3f(0.0f, 1.0f, 1.0f); glVertex3f(h, h, -h);
-    glColor3f(0.0f, 1.0f, 0.0f); glVertex3f(h, -h, -h);
-    glColor3f(0.0f, 0.0f, 1.0f); glVertex3f(-h, h, -h);
-    glColor3f(0.0f, 0.0f, 0.0f); glVertex3f(-h, -h, -h);
-    glColor3f(1.0f, 0.0f, 1.0f); glVertex3f(-h, h, h);
-    glColor3f(1.0f, 0.0f, 0.0f); glVertex3f(-h, -h, h);
-    glEnd();
-
-    glBegin(GL_QUADS);
-    glColor3f(1.0f, 0.0f, 1.0f); glVertex3f(-h, h, h);
-    glColor3f(1.0f, 1.0f, 1.0f); glVertex3f(h, h, h);
-    glColor3f(0.0f, 1.0f, 1.0f); glVertex3f(h, h, -h);
-    glColor3f(0.0f, 0.0f, 1.0f); glVertex3f(-h, h, -h);
-    glEnd();
-
-    glBegin(GL_QUADS);
-    glColor3f(1.0f, 0.0f, 0.0f); glVertex3f(-h, -h, h);
-    glColor3f(1.0f, 1.0f, 0.0f); glVertex3f(h, -h, h);
-    glColor3f(0.0f, 1.0f, 0.0f); glVertex3f(h, -h, -h);
-    glColor3f(0.0f, 0.0f, 0.0f); glVertex3f(-h, -h, -h);
-    glEnd();
+    glDrawElements(GL_QUAD_STRIP, static_cast<GLsizei>(sizeof(kCubeSides)), GL_UNSIGNED_BYTE, kCubeSides);
+    glDrawElements(GL_QUADS, static_cast<GLsizei>(sizeof(kCubeEnds)), GL_UNSIGNED_BYTE, kCubeEnds);
 }
 // clang-format on
 
@@ -63,6 +55,11 @@
     glTranslatef(0.0f, 0.0f, static_cast<GLfloat>(-eyeDistance - kAxisBeyondEye));
     glRotatef(angleY, 0.0f, 1.0f, 0.0f);
 
+    // Every cube has the same corners, so the arrays are set once a frame. The caller's own
+    // arrays are put back below; the current colour is undefined after drawing from them.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_C3F_V3F, 0, kCubeCorners);
+
     for (int layer = 0; layer < GridShape::kLayers; ++layer)
         for (int row = 0; row < GridShape::kRows; ++row)
             for (int column = 0; column < GridShape::kColumns; ++column) {
@@ -77,5 +74,6 @@
             }
 
     glPopMatrix();
+    glPopClientAttrib();
     glFinish();
 }
